Checking an address text splits it completely before any number is looked at. Every field is copied into a string of its own, and all of them are gathered in a growing list, even when the text has far more fields than the four an address needs. A field that is not a number is then passed on as the invented number 999, which is refused only because it is out of range.

Please have the fields read straight from the text, stopping as soon as there are too many, with non-numbers refused as such. Which texts are accepted, and the value left for refused ones, must stay exactly the same.

The present code reads an address in two stages. SplitFields turns the whole text into a std::vector<std::string>, and only then does ParseAddressText compare the field count with value.size() and convert the fields one by one. The first stage does all its work without knowing that just four fields can ever be useful.

The cost is easy to see with a silly but permitted input. A text of 64 dots passes the check against ADDRESS_TEXT_LIMIT, because only longer texts are refused there. SplitFields pushes one empty field for each dot and one more for the trailing delimiter, so it builds a vector of 65 strings. ParseAddressText then looks at the size, sees that it is not four, and throws everything away. Even a correct address pays for a vector that grows while it is filled.

The second awkward point is FieldNumber. It returns NOT_A_NUMBER, which is 999, when TextToInteger fails, and the caller has no separate test for that. The refusal works only because 999 happens to be greater than 255. Anyone who reads the range check has to know about the sentinel to see that it also covers text such as "abc", and the failure that TextToInteger reports is lost on the way.

I want one pass that hands out a field at a time and converts it on the spot. The state needed between two fields is small: the text, the position of the next field, and whether a field is still to come. That is a natural fit for a little class, TFieldReader, with a Next function that returns false when nothing is left. TakeQuoted and TakePlain can stay as the helpers that advance the position, but they return std::string_view instead of std::string.

I considered keeping SplitFields and just storing views in the vector. That removes the string copies, but the vector and the needless splitting of long lists remain. A stricter parser that takes only digits and dots would be shorter still, but it would refuse texts that are accepted today, such as quoted numbers, numbers separated by blanks, and the hexadecimal forms that TextToInteger reads. An operator's stored address could stop working, so the list rules have to survive unchanged.

The trailing delimiter needs care. Today SplitFields adds an empty field when the delimiter is the very last character. In the reader, fMore is set before the delimiter is stepped over, so it stays true when the position then reaches the end, and the next call yields an empty field and clears it. The two rules agree only if no blanks follow the last delimiter. ParseAddressText trims the text before it splits it, so this holds, and I state the requirement in the comment on the class.

At that final empty field the position equals the text size, so Next must not index the text to look for a quote. It tests the position first and otherwise calls TakePlain, whose loop ends at once and gives an empty view. TextToInteger refuses an empty text, since it contains no digits, so the field counts as bad just as the empty string does now.

Quoted fields are the one place where a view cannot reproduce the present string exactly. TakeQuoted currently folds two quotes in a row into one, and a view into the text can only show them as written. The difference cannot reach the result, because a field that contains a quote character is never a number, whether the quote is there once or twice. For example, the first field of "1""2".3.4.5 is 1"2 today and becomes 1""2, and TextToInteger refuses both. The doubled quote must still not close the field, so the position moves on by two there.

The conversion becomes FieldByte, which returns whether the field is a number from 0 to MAX_FIELD_NUMBER and writes the byte only in that case. NOT_A_NUMBER can go. TextToInteger takes a std::string_view, so it is bound by the length of the field and should not care that more of the address follows it in memory.

The value left behind for a refused text matters as much as the verdict. The header promises the numbers before the first bad field with zeros from there on, and all zeros when the field count is wrong. This is not a theoretical promise: the listener binds to AddressValue(address), which hands back the value without any verdict. Since the count is known only at the end of a single pass, I cannot write into value on the way. The numbers go into a local TAddressValue that starts as zeros, and it is copied to value once the count is right. When the count is wrong, value is not touched after the length check, exactly as with the present early return.

Take 1.2.abc.4. Today four fields are split, 1 and 2 are stored, abc becomes 999, and the loop returns false with 1, 2, 0, 0 in value. In the new loop FieldByte stores 1 and 2, then fails for abc and sets valid to false. The fourth field is still counted, but the short circuit in valid && FieldByte keeps the 4 from being stored. The count is four, so 1, 2, 0, 0 is copied and false is returned. It is important not to leave the loop at abc, because 1.2.abc.4.5 has five fields and must give zeros instead.

For the 64 dots, the first field is empty and clears valid, the next three are only counted, and the fifth makes the loop return false. The remaining fields are never looked at, and nothing is allocated. For 1.2.3. the reader yields 1, 2, 3 and the empty field after the last dot, so the result is false with 1, 2, 3, 0, the same as now.

Tests should pin down the cases where the two designs could drift apart, checking both the verdict and the value. I would cover a bad field followed by good ones, the same with a fifth field, a trailing dot after three and after four numbers, and blanks used as separators. The quoting rules deserve their own cases: a quoted number, a quoted field directly followed by a plain one as in "1"2.3.4, a doubled quote, an unclosed quote, and a lone quote at the end of the text. All of these should already pass on the present code, which makes them a useful check before and after the rewrite. The fuzz harness also compares ParseAddress with AddressValue and with the formatted forms, so it probably exercises the common paths well.

No signature that other code uses is affected, since everything here is a local helper. The <vector> include loses its only purpose and goes too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -13,7 +12,7 @@
 constexpr char PORT_SEPARATOR = ':';
 constexpr std::size_t PORT_TEXT_LIMIT = 5;
 constexpr char QUOTE = '"';
-constexpr std::int32_t NOT_A_NUMBER = 999;
+constexpr std::int32_t MAX_FIELD_NUMBER = 255;
 
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -37,54 +36,73 @@
         ++i;
 }
 
-// A quoted field starting at the opening quote: up to the closing quote, where two
-// quotes in a row stand for one. An unclosed quote runs to the end of the text.
-std::string TakeQuoted(std::string_view text, std::size_t& i) {
-    std::string field;
-    for (++i; i < text.size(); ++i) {
+// A quoted field starting at the opening quote: the text up to the closing quote, as it
+// is written. Two quotes in a row do not close the field and stay doubled in it, which
+// is enough here: a field with a quote in it is no number, however many there are. An
+// unclosed quote runs to the end of the text.
+std::string_view TakeQuoted(std::string_view text, std::size_t& i) {
+    const std::size_t from = ++i;
+    while (i < text.size()) {
         if (text[i] != QUOTE) {
-            field += text[i];
+            ++i;
         } else if (i + 1 < text.size() && text[i + 1] == QUOTE) {
-            field += QUOTE;
+            i += 2;
+        } else {
+            const std::string_view field = text.substr(from, i - from);
             ++i;
-        } else {
-            ++i;
-            break;
+            return field;
         }
     }
-    return field;
-}
-
-std::string TakePlain(std::string_view text, std::size_t& i) {
+    return text.substr(from);
+}
+
+std::string_view TakePlain(std::string_view text, std::size_t& i) {
     const std::size_t from = i;
     while (i < text.size() && !IsBlankOrZero(text[i]) && text[i] != DELIMITER)
         ++i;
-    return std::string(text.substr(from, i - from));
-}
-
-// Splits text into fields as a delimited list is read: blanks around fields are
-// skipped and also end a field, quotes group, and a trailing delimiter adds one more
-// empty field.
-std::vector<std::string> SplitFields(std::string_view text) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    SkipBlanks(text, i);
-    while (i < text.size()) {
-        fields.push_back(text[i] == QUOTE ? TakeQuoted(text, i) : TakePlain(text, i));
-        SkipBlanks(text, i);
-        if (i < text.size() && text[i] == DELIMITER) {
-            if (i + 1 == text.size())
-                fields.emplace_back();
-            ++i;
-            SkipBlanks(text, i);
+    return text.substr(from, i - from);
+}
+
+// Hands out the fields of a delimited list one at a time, as views into the text:
+// blanks around fields are skipped and also end a field, quotes group, and a trailing
+// delimiter adds one more empty field. The text must be trimmed and must outlive the
+// fields.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : fText(text) {
+        SkipBlanks(fText, fNext);
+        fMore = fNext < fText.size();
+    }
+
+    // Takes the next field; false, leaving field untouched, when there is none left.
+    bool Next(std::string_view& field) {
+        if (!fMore)
+            return false;
+        // After a trailing delimiter fNext is at the end, and the field is empty.
+        const bool quoted = fNext < fText.size() && fText[fNext] == QUOTE;
+        field = quoted ? TakeQuoted(fText, fNext) : TakePlain(fText, fNext);
+        SkipBlanks(fText, fNext);
+        fMore = fNext < fText.size();
+        if (fMore && fText[fNext] == DELIMITER) {
+            ++fNext;
+            SkipBlanks(fText, fNext);
         }
-    }
-    return fields;
-}
-
-std::int32_t FieldNumber(std::string_view field) {
+        return true;
+    }
+
+private:
+    std::string_view fText;
+    std::size_t fNext = 0;
+    bool fMore = false;
+};
+
+// True when field is a number from 0 to MAX_FIELD_NUMBER; only then value receives it.
+bool FieldByte(std::string_view field, std::uint8_t& value) {
     std::int32_t number = 0;
-    return TextToInteger(Trim(field), number) ? number : NOT_A_NUMBER;
+    if (!TextToInteger(Trim(field), number) || number < 0 || number > MAX_FIELD_NUMBER)
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
 }
 
 bool ParseAddressText(std::string_view text, TAddressValue& value) {
@@ -92,16 +110,23 @@
     const std::string_view whole = Trim(text);
     if (whole.size() > ADDRESS_TEXT_LIMIT)
         return false;
-    const std::vector<std::string> fields = SplitFields(whole);
-    if (fields.size() != value.size())
-        return false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::int32_t number = FieldNumber(fields[i]);
-        if (number < 0 || number > 255)
+    // The numbers count only when there are exactly four fields, so they are kept aside
+    // until the last field is read. From the first bad field on they stay zero.
+    TAddressValue numbers{};
+    std::size_t count = 0;
+    bool valid = true;
+    TFieldReader reader(whole);
+    std::string_view field;
+    while (reader.Next(field)) {
+        if (count == numbers.size())
             return false;
-        value[i] = static_cast<std::uint8_t>(number);
-    }
-    return true;
+        valid = valid && FieldByte(field, numbers[count]);
+        ++count;
+    }
+    if (count != numbers.size())
+        return false;
+    value = numbers;
+    return valid;
 }
 
 // The two parts of an "ADDRESS[:PORT]" text, without the blanks around it and ending
